The preview's zoom functions promise that the point of the page at a given anchor stays where it is, or the middle of the clipping area when no anchor is given. The preview tests never check that promise, so the page could jump away from what the user is reading at a zoom step and the tests would still pass. Please cover it for zooming in, zooming out and setting a zoom directly, with an anchor well away from the middle, and for setting a zoom without an anchor. The file's opening comment should also mention zooming.

The preview window offers `SetZoom`, `ZoomIn` and `ZoomOut`, and its header says that the point of the page at the anchor, in the page's clipping area, stays where it is. Without an anchor, `SetZoom` uses the middle of that area. The test class has `zoom` and `zoomChangesNothingPrinted`, and neither checks whether the point at the anchor stays where it is after a zoom step. The opening comment lists the page, the size limits and scrolling, but not zooming.

The closest existing check is `VerifyPageAtTheBars`, which compares the position of `picPreview` with the values of `HScroll` and `VScroll`. That proves the page and the bars agree with each other. It cannot prove that the bars have the right values, because a zoom that leaves both bars untouched satisfies it just as well. What is needed is a comparison between the page before the zoom and the page after it.

I express that comparison as a point on the page at its own size. Subtracting the position of `picPreview` from the anchor and dividing by `Zoom()` gives a point that does not depend on the zoom. After the zoom, multiplying that point by the new `Zoom()` and adding the new position must lead back to the anchor. Computing the expected bar values in the test would be the alternative, but that would repeat the window's own arithmetic and its rounding. The formula I use states only the documented promise.

The result cannot be exact, since a scroll bar holds whole millimetres. At 96 dpi one millimetre is about 3.78 pixels, so I allow `MillimetresToPixelsX(1)` plus one pixel, which is 5 pixels if the conversion rounds to the nearest pixel. That leaves room for a bar value rounded either way and for the rounding of the page's position. It is still far smaller than the shift a wrong anchor would cause.

Take an anchor at x = 58 with `HScroll` at 50. The page stands at about -189, so the anchor shows page point 247. At zoom 1.25 that point lies 308.75 pixels into the page, so the page has to move to about -250.75. The nearest whole millimetre is 66, which puts the page at about -249 and the point at 59.75, well inside the tolerance. If the bar stayed at 50, the point would land at 119.75, roughly 62 pixels off. `VerifyPageAtTheBars` accepts both outcomes, while the new check accepts only the first.

The anchor needs some care. I place it a tenth of the way across the clipping area and nine tenths of the way down, so that a zoom that always uses the middle, or that swaps the two directions, misses it clearly. The clipping area is the parent widget of `picPreview`, because the page's position is given in that widget's coordinates. Both bars start away from zero, at 30 and 50, so a reset to the corner would also show.

The ends of the bars could spoil the check, because a bar that has reached its limit cannot hold the point in place. Zooming in on a point inside the visible part of the page never asks for a position beyond either end, as the page grows on both sides of that point. The later steps go down from 3 and finish at 1.5, still above the page's own size, and the points they use stay well inside the page. I take a fresh page point before each step, so that small roundings do not add up from one step to the next.

The test should pin down that `ZoomIn` reaches 1.25, that `SetZoom` to 3 keeps the anchor, that `ZoomOut` really goes below 3, and that `SetZoom` without an anchor keeps the middle. I do not assert which zoom comes just below 3, since the promise under test does not depend on it. Ctrl with the wheel probably passes the pointer's position as the anchor, but I keep to the public functions, whose behaviour the header states. Only test code and the opening comment change, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The preview window: its page, its size limits, scrolling, the start options, help and closing,
+// The preview window: its page, its size limits, scrolling, zooming, the start options, help and closing,
 // and the opening at start-up. Runs on an offscreen screen of 1920 x 800 pixels at 96 dpi
 // (28800 x 12000 twips), wider than the largest window the page allows.
 
@@ -84,6 +84,23 @@
 {
     return qBound(0, from + smallChanges * bar->singleStep() + largeChanges * bar->pageStep(),
                   bar->maximum());
+}
+
+// The point of the page, in pixels of the page at its own size, that is shown at anchor, a point of the
+// page's clipping area.
+QPointF PagePointAt(const frmPreview& preview, QPoint anchor)
+{
+    return QPointF(anchor - preview.picPreview->pos()) / preview.Zoom();
+}
+
+// The bars stand at whole millimetres: the point is met to within one of them and a pixel of rounding.
+void VerifyPagePointStays(const frmPreview& preview, QPointF pagePoint, QPoint anchor)
+{
+    const QPointF shown = pagePoint * preview.Zoom() + QPointF(preview.picPreview->pos());
+    const int tolerance = preview.MillimetresToPixelsX(1) + 1;
+    QVERIFY2(qAbs(shown.x() - anchor.x()) <= tolerance && qAbs(shown.y() - anchor.y()) <= tolerance,
+             qPrintable(QStringLiteral("shown at (%1, %2), expected (%3, %4)")
+                            .arg(shown.x()).arg(shown.y()).arg(anchor.x()).arg(anchor.y())));
 }
 
 void VerifyPageAtTheBars(frmPreview& preview)
@@ -146,6 +163,7 @@
     void pageIsSharpOnTheScreen();
     void zoom_data();
     void zoom();
+    void zoomKeepsThePointAtTheAnchor();
     void zoomChangesNothingPrinted();
     void startupOpensTheGuideForToday();
 };
@@ -787,6 +805,38 @@
     QCOMPARE(pageSize, QSize(1123, 794));
 }
 
+// What the user looks at does not jump away: the point of the page at the anchor stays where it is.
+void TestPreview::zoomKeepsThePointAtTheAnchor()
+{
+    GuideFixture fixture;
+    SetUpGuide(fixture);
+    frmPreview preview;
+    preview.SelectStartOption(1);
+    ShowScrolled(preview, 30, 50);
+    const QRect area = preview.picPreview->parentWidget()->rect();
+    // Far from the middle, and on the other side of it across than down.
+    const QPoint anchor(area.width() / 10, area.height() * 9 / 10);
+
+    QPointF pagePoint = PagePointAt(preview, anchor);
+    preview.ZoomIn(anchor);
+    QCOMPARE(preview.Zoom(), 1.25);
+    VerifyPagePointStays(preview, pagePoint, anchor);
+
+    pagePoint = PagePointAt(preview, anchor);
+    preview.SetZoom(3, anchor);
+    VerifyPagePointStays(preview, pagePoint, anchor);
+
+    pagePoint = PagePointAt(preview, anchor);
+    preview.ZoomOut(anchor);
+    QVERIFY(preview.Zoom() < 3);
+    VerifyPagePointStays(preview, pagePoint, anchor);
+
+    // Without an anchor it is the middle that stays.
+    pagePoint = PagePointAt(preview, area.center());
+    preview.SetZoom(1.5);
+    VerifyPagePointStays(preview, pagePoint, area.center());
+}
+
 // Zoomed in or out, the printer draws the very same page, with the same pens; and back at its own size
 // the preview is the page it was.
 void TestPreview::zoomChangesNothingPrinted()
